The popup result tests do not show which view handled a result. The sink records the same "ping 5" whichever view's command ran, so a result that visits the right number of views in the wrong order still passes. Please make the recorded lines name the view. Please also cover results that travel further or start elsewhere: two hops without a loop, a start at the second view of a chain or ring, a ring that the first view is not part of, a result raised inside an open popup, and a second result after one that looped.

The sink has one handler, "ping", and it journals the word ping followed by the forwarded value. Every view that `resultView` builds runs that same event on "ui.sink" and forwards just "value". The journal therefore says how many commands ran and with what value, but not whose commands they were. The comment above `resultView` claims that each view pings with its own name, which the markup below it does not do.

The ring case shows the consequence. With a naming b, b naming c and c naming a, raising the value 5 in a expects "ping 5" three times and then three closes of ui.main.window. If the result went from a to c and then to b, the journal would be identical. The loop line is checked separately, but it names the view where the result stopped and not the route it took.

I want the name to come from the view that ran the command. The view command in these lines forwards parameters from the result, and the result is the same map for the whole trip, so a forwarded parameter cannot identify the view without being rewritten at each hop. The name of the event that the command runs is fixed per view in the markup, which makes it the natural carrier. `resultView` can build "ping-" plus the view's name, and the sink can answer one event per view.

The set of names is small: a, b, c and the view inside a popup, inner. Four registrations with capture-free lambdas match how this file already registers handlers. A loop with a capturing lambda would be shorter, but it would depend on the handler type accepting captures, which still has to be checked. The shared work goes into a small function, `heardPing`, so each lambda only supplies the name.

For the ring raised in a, the journal then reads "ping a 5", "ping b 5", "ping c 5" and the three closes, where it reads "ping 5" three times today. A result that skipped b or visited c first would now fail on the exact line that differs. The value stays in the line, so the check that it is forwarded is kept.

With names in place, more routes are worth a case in the table. A chain from a to b to c without a loop should give three pings, three closes and no loop line. Raising in b, when a names b and b names nobody, should give only "ping b 5" and one close, because a target link is followed in one direction.

Two loop shapes are also missing. When the ring is entered at b, the order should be b, c, a, and the loop line should name ui.main.b. The other shape has a leading into a pair, b and c, that name each other. That one matters because a guard that only remembered the view where the result started would never stop it. I know from the comment on `onPopupResult` that a result stops at any view it already passed, so the stop belongs at b after one ping from each of the three views.

In all of the present cases every view lives in the main window. Each close is thus the same line, "popup-close ui.main.window", and the order of the closes cannot be seen. The typical source of a result is a view inside a popup, so I want a case where the result starts there and leaves for the view the popup was opened from. Two windows then take part, and their closes can be told apart.

That needs a popup whose window records "popup-close" as the main one does, and whose inner view carries a result target and a command. `popupTemplate` writes a ui:window-renderer and a bare inner view into every template. I give it two optional arguments, the window type and the inner markup, whose defaults are the text it produces today. The calls that pass only a name and a local flag keep getting the same template. A second template function would repeat the root view's attributes, and the two could drift apart.

For a result of 5 raised in the popup's inner view, with a as its target, I expect "ping inner 5", "ping a 5", the close of ui.main.window, and last the close of the popup's own window. This follows from each view running its commands, passing the result on and only then asking its window to close the popup. With a passing on to b there is one more ping and one more main window close, and the popup's window is still last. The popup's full name contains the editor's counter, so the test appends that last line after reading the counter.

A result that looped should leave no trace for the next one. I raise 5 and then 6 in a with a and b naming each other, using a new parameter map each time. Both rounds should give a, then b, then two closes, and one loop line at ui.main.a. If the views kept a mark after the first loop, the second round would come up short. Each round has its own log capture, so the count of one applies to that round alone.

Raising a result now happens in three tests, so the steps move into one fixture helper, `heardOfResult`. It clears the journal, runs "popup-result" with an integer value, checks that no error came back and returns what was heard. Because it returns a value, the error check inside it has to be `EXPECT_EQ` and not `ASSERT_EQ`. An error still fails the test, and the journal comparison simply runs as well. Clearing inside the helper also keeps anything recorded while a popup opens out of the comparison.

The existing table keeps all its cases, its count of loop lines and its check of which view logs them. The repeated close text becomes one constant, `kMainCloses`, since the new rows would otherwise spell it out many more times. The comment on `resultView` becomes true, the one on the sink describes the new event names, and the summary at the top of the file mentions results that leave a popup.

I leave out a target that names no existing view. The result there is probably a lookup error, but whether the window still closes afterwards has to be checked first, and guessing it would pin the wrong thing. The same goes for a result without a value, where the behaviour of parameter forwarding would need to be confirmed.

@@ -2,8 +2,9 @@
 // from test templates, a run loop on a virtual clock): toggling a local popup open and closed and
 // the counter in its name, always-create and always-close, a popup closed some other way, an
 // empty tag, non-local popups found through the top-level root view, where a popup opens and how
-// wide, the spectrum editor's owner, popup results passed on (and stopped when they come back to
-// a view they passed), and the window events every view answers.
+// wide, the spectrum editor's owner, popup results passed on from view to view, also out of a
+// popup (and stopped when they come back to a view they passed), and the window events every view
+// answers.
 #include "Core/App/CClipboard.h"
 #include "Support/EventRecorder.h"
 #include "UI/Controls/CWinDrag.h"
@@ -57,7 +58,14 @@
     }
 };
 
-// Records what views send it: "ping" (a command ran) and "update-scroller" of its "targets".
+// Journals that a command of the view named ran, with the value it forwarded.
+CError* heardPing(const char* from, CAttrMap& p) {
+    journal().push_back(std::string("ping ") + from + " " + param(p, "value"));
+    return nullptr;
+}
+
+// Records what views send it: "ping-" and a view's name (a command of that view ran) and
+// "update-scroller" of its "targets".
 class CSink : public kel::test::CEventRecorder {
 public:
     CSink() : CEventRecorder("update-scroller") {
@@ -68,9 +76,17 @@
     }
     static void registerTypeEvents(kel::CObjectTypeRecord& record) {
         CEventRecorder::registerTypeEvents(record);
-        record.setEventParamHandler("ping", [](CObject*, CAttrMap& p) -> CError* {
-            journal().push_back("ping " + param(p, "value"));
-            return nullptr;
+        record.setEventParamHandler("ping-a", [](CObject*, CAttrMap& p) -> CError* {
+            return heardPing("a", p);
+        });
+        record.setEventParamHandler("ping-b", [](CObject*, CAttrMap& p) -> CError* {
+            return heardPing("b", p);
+        });
+        record.setEventParamHandler("ping-c", [](CObject*, CAttrMap& p) -> CError* {
+            return heardPing("c", p);
+        });
+        record.setEventParamHandler("ping-inner", [](CObject*, CAttrMap& p) -> CError* {
+            return heardPing("inner", p);
         });
     }
 };
@@ -109,14 +125,14 @@
 const char* const kTimers = "<ui:update-timer name=\"render-timer\" order-asc=\"1000\"/>"
                             "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/>";
 
-// A popup root view of a template: local or not, with a child view "inner".
-std::string popupTemplate(const char* name, bool local) {
+// A popup root view of a template: local or not, with a window of the type given and a child view
+// "inner" (a plain one unless its definition is given).
+std::string popupTemplate(const char* name, bool local, const std::string& window = "ui:window-renderer",
+                          const std::string& inner = "<ui:view name=\"inner\" width=\"10\" height=\"10\"/>") {
     return std::string("<template name=\"") + name +
            "\"><ui:view is-root-view=\"true\" width=\"50\" height=\"20\" is-local-popup=\"" +
-           (local ? "true" : "false") +
-           "\"><ui:view name=\"inner\" width=\"10\" height=\"10\"/>"
-           "<ui:window-renderer name=\"window\">" +
-           kTimers + "</ui:window-renderer></ui:view></template>";
+           (local ? "true" : "false") + "\">" + inner + "<" + window + " name=\"window\">" + kTimers + "</" +
+           window + "></ui:view></template>";
 }
 
 // A view at (left, top) of the main window, width x height.
@@ -179,6 +195,14 @@
     std::string local(const char* path) {
         const CString* name = view(path)->localPopupWindow();
         return name ? text(*name) : "";
+    }
+    // "popup-result" with the value given on a view: what the sink and the windows heard of it.
+    Lines heardOfResult(const std::string& path, int32_t value) {
+        journal().clear();
+        CAttrMap result;
+        result.findOrInsertCStr("value")->value.setInt(value);
+        EXPECT_EQ(kel::test::takeMessage(view(path.c_str())->runEvent(CString("popup-result"), result)), "");
+        return journal();
     }
     // Lets closed windows go (their root views leave on a posted turn) and the opener retry.
     void settle() { run(0.5); }
@@ -437,11 +461,15 @@
 
 // --- Popup results --------------------------------------------------------------------------
 
-// Each view pings the sink with its own name when its commands run on "popup-result".
+// What the main window records when a view in it closes its popup.
+const char* const kMainCloses = "popup-close ui.main.window";
+
+// Each view pings the sink with its own name (a, b, c or inner) when its commands run on
+// "popup-result".
 std::string resultView(const char* name, const char* target) {
     return std::string("<ui:view name=\"") + name + "\" popup-result-target=\"" + target +
-           "\"><ui:view-command name=\"c\" on-event=\"popup-result\" run-event=\"ping\" "
-           "run-event-target=\"ui.sink\" run-event-forward-params=\"value\"/></ui:view>";
+           "\"><ui:view-command name=\"c\" on-event=\"popup-result\" run-event=\"ping-" + name +
+           "\" run-event-target=\"ui.sink\" run-event-forward-params=\"value\"/></ui:view>";
 }
 
 int loopLines(const Lines& lines, const std::string& name) {
@@ -449,6 +477,49 @@
     for (const std::string& line : lines)
         if (line.find("Infinite loop caused by popup-result-target // " + name) != std::string::npos) ++n;
     return n;
+}
+
+// A result raised inside a popup: a view's window closes its popup after the views further on are
+// done, so the popup's own window comes last.
+TEST_F(ViewPopupTest, PopupResultsLeaveThePopupForTheViewTheyName) {
+    struct Case {
+        const char* label;
+        std::string views;
+        Lines heard; // before the close of the popup's window
+    };
+    const Case cases[] = {
+        {"to the view it opened from", resultView("a", ""), {"ping inner 5", "ping a 5", kMainCloses}},
+        {"and on to another view",
+         resultView("a", "ui.main.b") + resultView("b", ""),
+         {"ping inner 5", "ping a 5", "ping b 5", kMainCloses, kMainCloses}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        build(c.views, "test:popup-window",
+              popupTemplate("test:result", true, "test:popup-window", resultView("inner", "ui.main.a")));
+        const std::string opened = popup("ui.main.a", shared()->popupCounter() + 1);
+        ASSERT_EQ(toggle("ui.main.a", "test:result"), "");
+        ASSERT_TRUE(exists(opened + ".inner"));
+        Lines heard = c.heard;
+        heard.push_back("popup-close " + opened + ".window");
+        EXPECT_EQ(heardOfResult(opened + ".inner", 5), heard);
+        editor.root->destroy();
+        editor.root = nullptr;
+        loop.clear();
+    }
+}
+
+// The views a result passed count for that result alone: the next one goes the whole way again.
+TEST_F(ViewPopupTest, ALaterPopupResultPassesTheSameViewsAgain) {
+    build(resultView("a", "ui.main.b") + resultView("b", "ui.main.a"));
+    for (int32_t value : {5, 6}) {
+        SCOPED_TRACE(value);
+        const std::string sent = std::to_string(value);
+        kel::test::CLogCapture capture;
+        EXPECT_EQ(heardOfResult("ui.main.a", value),
+                  (Lines{"ping a " + sent, "ping b " + sent, kMainCloses, kMainCloses}));
+        EXPECT_EQ(loopLines(capture.lines(), "ui.main.a"), 1);
+    }
 }
 
 TEST_F(ViewPopupTest, PopupResultsRunCommandsPassOnAndStopWhenTheyComeBack) {
@@ -460,39 +531,56 @@
         const char* loopAt; // the view that logs the loop, or ""
     };
     const Case cases[] = {
-        {"no target", resultView("a", ""), "ui.main.a", {"ping 5", "popup-close ui.main.window"}, ""},
+        {"no target", resultView("a", ""), "ui.main.a", {"ping a 5", kMainCloses}, ""},
         {"target itself",
          resultView("a", "ui.main.a"),
          "ui.main.a",
-         {"ping 5", "popup-close ui.main.window"},
+         {"ping a 5", kMainCloses},
          "ui.main.a"},
         {"passed on once",
          resultView("a", "ui.main.b") + resultView("b", ""),
          "ui.main.a",
-         {"ping 5", "ping 5", "popup-close ui.main.window", "popup-close ui.main.window"},
+         {"ping a 5", "ping b 5", kMainCloses, kMainCloses},
+         ""},
+        {"passed on twice",
+         resultView("a", "ui.main.b") + resultView("b", "ui.main.c") + resultView("c", ""),
+         "ui.main.a",
+         {"ping a 5", "ping b 5", "ping c 5", kMainCloses, kMainCloses, kMainCloses},
+         ""},
+        // The view that names b hears nothing of a result raised in b.
+        {"raised at the end of a chain",
+         resultView("a", "ui.main.b") + resultView("b", ""),
+         "ui.main.b",
+         {"ping b 5", kMainCloses},
          ""},
         // Each names the other: one round, then the result is back at a view it passed.
         {"two views naming each other",
          resultView("a", "ui.main.b") + resultView("b", "ui.main.a"),
          "ui.main.a",
-         {"ping 5", "ping 5", "popup-close ui.main.window", "popup-close ui.main.window"},
+         {"ping a 5", "ping b 5", kMainCloses, kMainCloses},
          "ui.main.a"},
         {"three in a ring",
          resultView("a", "ui.main.b") + resultView("b", "ui.main.c") + resultView("c", "ui.main.a"),
          "ui.main.a",
-         {"ping 5", "ping 5", "ping 5", "popup-close ui.main.window", "popup-close ui.main.window",
-          "popup-close ui.main.window"},
+         {"ping a 5", "ping b 5", "ping c 5", kMainCloses, kMainCloses, kMainCloses},
          "ui.main.a"},
+        {"three in a ring, raised in the second",
+         resultView("a", "ui.main.b") + resultView("b", "ui.main.c") + resultView("c", "ui.main.a"),
+         "ui.main.b",
+         {"ping b 5", "ping c 5", "ping a 5", kMainCloses, kMainCloses, kMainCloses},
+         "ui.main.b"},
+        // The result never comes back to where it was raised, but to the second view it passed.
+        {"into a ring of two others",
+         resultView("a", "ui.main.b") + resultView("b", "ui.main.c") + resultView("c", "ui.main.b"),
+         "ui.main.a",
+         {"ping a 5", "ping b 5", "ping c 5", kMainCloses, kMainCloses, kMainCloses},
+         "ui.main.b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         build(c.views);
-        journal().clear();
-        CAttrMap result;
-        result.findOrInsertCStr("value")->value.setInt(5);
         kel::test::CLogCapture capture;
-        ASSERT_EQ(kel::test::takeMessage(view(c.raisedIn)->runEvent(CString("popup-result"), result)), "");
-        EXPECT_EQ(journal(), c.heard);
+        EXPECT_EQ(heardOfResult(c.raisedIn, 5), c.heard);
         const Lines lines = capture.lines();
         int total = 0;
         for (const std::string& line : lines) total += line.find("Infinite loop") != std::string::npos;
